The layout checks mostly put the parent rectangle at the origin, where a calculation that ignores the parent's own position gives the same result as a correct one. The grid checks also pin only a block at the container's top left and a centred block. Real panels sit anywhere on the canvas, so such a mistake could go unnoticed here. Extend the tests so that the tabled placements and the arranged grids are also checked under a parent away from the origin, and give all nine child alignments and all four start corners hand-worked positions there.

The placement table computes each case against `Parent`, which is `{0, 0, 540, 960}`. The flexible grid is arranged in `{0, 0, 330, 200}`, and both grids in the constraints test use `{0, 0, 100, 100}`. In all of these the parent's X and Y are zero, so adding them, forgetting them or subtracting them gives the same rectangle. The expected values are right, but they say nothing about whether the parent's position takes part in the result.

That matters because the results are meant to be in canvas space. `GridLayout::Arrange` is declared as returning cell rectangles in canvas space with y up, so a container at some other place must yield cells at that place. I have no reason to think the function gets this wrong today. The gap is that a later rewrite of its arithmetic could lose the container's corner and these grid checks would still pass.

The simplest way to close the gap is to state the property itself: when the parent moves by some offset, the result moves by the same offset and keeps its size. A small function `Moved` shifts a rectangle by the constant `ParentOffset`. The placement loop can then compare `Compute(Moved(Parent), ...)` with `Moved(c.Expected)`, and each row of the table is covered without a second column of numbers to maintain.

I choose `{-35, 60}` as the offset with some care. The components have different magnitudes, so swapping x and y shows up, and neither is zero, so dropping one shows up too. One is negative, which also covers a parent that lies partly off the left side of the canvas. Both are whole numbers, and the expected coordinates are whole numbers as well, so the sums are exact in `float` and plain `EXPECT_EQ` on `Rect` remains suitable. A fractional offset that `float` cannot hold exactly could force a tolerance into checks that do not need one.

The centred placement shows the difference. With the present lines the parent is at (0, 0) and the expected rectangle is (220, 455, 100, 50). A version that used only the parent's width and height would return exactly that and pass. With the moved parent at (-35, 60), the expected rectangle becomes (185, 515, 100, 50), while such a version would still return (220, 455, 100, 50) and fail. The original assertion stays beside the new one, so the hand-worked number is still checked directly.

For grids I want the same comparison in three calls, so it goes into a helper, `ExpectCellsFollowContainer`. It arranges the same specification in the given container and in the moved one, asserts that both calls return the same number of cells, and compares them one by one. The size assertion comes first because indexing a shorter vector would be undefined behaviour. The trace names the cell index and the count, which tells the grid of three from the grid of two when a comparison inside the helper fails. The index is a `std::size_t`, so I include `<cstddef>`.

A helper that compares a function with itself can prove too little, since two equally wrong arrangements would agree. Here it works next to literal rectangles: the surrounding checks fix cells for the container at the origin, and the helper ties the moved arrangement to those. In the flexible grid, cell 0 is fixed at (5, 140) and cell 3 at (5, 85), so the moved container requires (-30, 200) and (-30, 145). Cells that have no literal of their own still have to move along with the rest.

Alignment and start corner deserve literals rather than only the relative check. The constraints test keeps one block at the container's top left and centres another, but the same offset comparison would accept a right or bottom alignment that was wrong in the same way in both places. I therefore add a table with its own container, `{200, 300, 100, 60}`. It is not square, so a mix-up of width and height in the free space is also caught.

The arithmetic for that table is easy to follow by hand. Four 10x10 cells in two fixed columns form a 20x20 block, which leaves 80 units free horizontally and 40 vertically. The block's left edge is therefore 200, 240 or 280, and its bottom edge is 300, 320 or 340 from lower to upper alignment. `HorizontalFraction` and `VerticalFractionFromTop` use the fractions 0, 0.5 and 1, and the vertical one is measured downwards, which is why the upper rows have the larger y.

Each row of the table names the first and the last cell. Together they fix both the position of the block and the direction of filling. For the lower-right alignment filled from the upper left, the first cell is at (280, 310) and the last at (290, 300). For the centred block filled from the upper right, the first is at (250, 330) and the last at (240, 320). Listing the two middle cells as well would double the numbers and add little, because two opposite corners of a full 2x2 block already determine its placement.

I use exactly four cells on purpose. A partly filled block would raise the question of where the gap goes, which is a separate matter that the three-cell grid already touches. The nine alignments keep the upper-left start corner, and the other three corners are tried on the centred block only. Crossing every corner with every alignment would give 36 rows, although the declared meaning of the two options is independent: one orders the filling and the other positions the block.

The existing expectations keep their values, and the two grid tests merely name their container so that the literal checks and the helper use the same rectangle. I considered moving `Parent` itself away from the origin instead, but that would change every expected corner in the placement table and make the comments with the worked sums harder to read. Keeping the simple case and adding the moved one is clearer, and a failure then also says which of the two is broken.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/ui/CanvasScaling.h"
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/RectLayout.h"
@@ -16,6 +18,26 @@
 namespace {
 
 const Rect Parent{0, 0, 540, 960};
+
+// Carries a parent away from the origin. The components differ in size and sign, so an offset that
+// is dropped, swapped or negated shows up in the result.
+const Vector2 ParentOffset{-35, 60};
+
+Rect Moved(const Rect& r) {
+    return {r.X + ParentOffset.x, r.Y + ParentOffset.y, r.Width, r.Height};
+}
+
+// Moving the container must move every cell by the same offset and change nothing else. The callers
+// check the cells of the unmoved container against values worked out by hand.
+void ExpectCellsFollowContainer(const Rect& container, int count, const GridSpec& spec) {
+    auto cells = GridLayout::Arrange(container, count, spec);
+    auto moved = GridLayout::Arrange(Moved(container), count, spec);
+    ASSERT_EQ(moved.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "moved container, cell " << i << " of " << count);
+        EXPECT_EQ(moved[i], Moved(cells[i]));
+    }
+}
 
 TEST(RectLayoutTest, AnchorsPivotAndPositionPlaceTheRect) {
     struct Case {
@@ -39,6 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(RectLayout::Compute(Parent, c.Placement), c.Expected);
+        // The same placement in a parent away from the origin moves along with it.
+        EXPECT_EQ(RectLayout::Compute(Moved(Parent), c.Placement), Moved(c.Expected));
     }
 }
 
@@ -115,7 +139,9 @@
     spec.PaddingTop = 10;
     // Three columns need 320 of the 325 units left. The first row's y is 200 - 10 - 50 = 140, the
     // third column's x is 5 + 2 * 110 = 225, and the fourth cell wraps to y = 140 - 50 - 5 = 85.
-    auto cells = GridLayout::Arrange({0, 0, 330, 200}, 5, spec);
+    const Rect container{0, 0, 330, 200};
+    auto cells = GridLayout::Arrange(container, 5, spec);
+    ExpectCellsFollowContainer(container, 5, spec);
     ASSERT_EQ(cells.size(), 5u);
     // 330 - 5 padding fits three 100-wide cells with 10 spacing.
     EXPECT_EQ(cells[0], Rect(5, 140, 100, 50));
@@ -132,7 +158,9 @@
     // The 20x20 block still sits at the container's top left, since the start corner changes the
     // filling order and not the alignment. The third cell therefore opens the upper row, at y =
     // 90.
-    auto cells = GridLayout::Arrange({0, 0, 100, 100}, 3, spec);
+    const Rect container{0, 0, 100, 100};
+    auto cells = GridLayout::Arrange(container, 3, spec);
+    ExpectCellsFollowContainer(container, 3, spec);
     ASSERT_EQ(cells.size(), 3u);
     // Two rows of two columns, filled from the bottom-right.
     EXPECT_EQ(cells[0], Rect(10, 80, 10, 10));
@@ -148,10 +176,52 @@
     spec.ConstraintCount = 1;
     // One fixed row puts both cells side by side despite the vertical axis. The 20x10 block is
     // centred at x = (100 - 20) / 2 = 40 and y = (100 - 10) / 2 = 45.
-    cells = GridLayout::Arrange({0, 0, 100, 100}, 2, spec);
+    cells = GridLayout::Arrange(container, 2, spec);
+    ExpectCellsFollowContainer(container, 2, spec);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0], Rect(40, 45, 10, 10));
     EXPECT_EQ(cells[1], Rect(50, 45, 10, 10));
+}
+
+TEST(GridLayoutTest, AlignmentsAndStartCornersInAnOffsetContainer) {
+    struct Case {
+        const char* Name;
+        Alignment ChildAlignment;
+        GridCorner StartCorner;
+        Vector2 First;
+        Vector2 Last;
+    };
+    // Four 10x10 cells in two columns make a 20x20 block, which leaves 80x40 of the container free.
+    // The block's left edge is therefore 200, 240 or 280, and its bottom edge 340, 320 or 300 from
+    // upper to lower. The first and last cells lie at opposite corners of the block.
+    const Rect container{200, 300, 100, 60};
+    const Case cases[] = {
+        {"upper left", Alignment::UpperLeft, GridCorner::UpperLeft, {200, 350}, {210, 340}},
+        {"upper center", Alignment::UpperCenter, GridCorner::UpperLeft, {240, 350}, {250, 340}},
+        {"upper right", Alignment::UpperRight, GridCorner::UpperLeft, {280, 350}, {290, 340}},
+        {"middle left", Alignment::MiddleLeft, GridCorner::UpperLeft, {200, 330}, {210, 320}},
+        {"middle center", Alignment::MiddleCenter, GridCorner::UpperLeft, {240, 330}, {250, 320}},
+        {"middle right", Alignment::MiddleRight, GridCorner::UpperLeft, {280, 330}, {290, 320}},
+        {"lower left", Alignment::LowerLeft, GridCorner::UpperLeft, {200, 310}, {210, 300}},
+        {"lower center", Alignment::LowerCenter, GridCorner::UpperLeft, {240, 310}, {250, 300}},
+        {"lower right", Alignment::LowerRight, GridCorner::UpperLeft, {280, 310}, {290, 300}},
+        {"from upper right", Alignment::MiddleCenter, GridCorner::UpperRight, {250, 330}, {240, 320}},
+        {"from lower left", Alignment::MiddleCenter, GridCorner::LowerLeft, {240, 320}, {250, 330}},
+        {"from lower right", Alignment::MiddleCenter, GridCorner::LowerRight, {250, 320}, {240, 330}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GridSpec spec;
+        spec.CellSize = {10, 10};
+        spec.Constraint = GridConstraint::FixedColumnCount;
+        spec.ConstraintCount = 2;
+        spec.ChildAlignment = c.ChildAlignment;
+        spec.StartCorner = c.StartCorner;
+        auto cells = GridLayout::Arrange(container, 4, spec);
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_EQ(cells[0], Rect(c.First.x, c.First.y, 10, 10));
+        EXPECT_EQ(cells[3], Rect(c.Last.x, c.Last.y, 10, 10));
+    }
 }
 
 TEST(GridLayoutTest, DegenerateInputsGiveSaneCells) {
